Reading and writing the numbers of a series is spelled out by hand each time. The series parser has three near-identical loops for the rider numbers and the two points tables. The standings reader and writer each carry a success flag through nested loops, and the rule that places count from 1 on disk is split between them. Please simplify this, so that a run of numbers is read in one way and the two directions of a standings row sit together. Accepted files, the standings format, return values and messages must stay as they are.

The same small job appears four times: read a known number of integers and give up at the first one that is missing. `series_parse` does it for `rider_numbers`, for `moto_points` and for `round_points`, each time as a `for` around `read_int` with its own `return 0`. The standings reader does it a fourth time in a different shape, with a `whole` flag in the loop condition and a `break` after the loop.

The standings writer has a related problem. Its `ok` flag stands in the conditions of both loops, is assigned by every `vfs_printf`, is combined with the result of `vfs_puts`, and is then tested together with `f` to choose between abort and commit. The logic is correct, but a reader has to follow one variable through five uses to see that a failed write simply ends the work. There is also a knowledge split: the writer adds 1 to each place, while the reader subtracts 1 and clamps, and nothing puts these two halves of one format side by side.

I want one helper for the run of integers. `read_ints` takes a destination and a count, calls `read_int` for each element and returns false at the first failure. It belongs directly after `read_int`, because it is the plural of that function and has the same `bool` result. Values read before a failure are already stored at that point, so I say so in its comment, since a caller could otherwise assume that the destination is untouched.

That partial store does no harm in `series_parse`. The function fills a local record and moves it out only at the end, so a half-read `rider_numbers` or points table is discarded with the record, exactly as with the present loops. The two tables can share one condition joined by `||`. It evaluates left to right and stops at the first failure, so `round_points` is still read only after `moto_points` has been read completely, and the order of the file is respected. `event_count` remains a plain `read_int`, because it is a single number with a range check.

In the standings reader the partial store does matter. A row that is cut off must leave the event's `position` array alone, which is why the present code reads into `pos` first and copies afterwards. I keep that scheme and move it into `read_row`, which reads `rider_count + 1` numbers into its own `pos`, returns false if `read_ints` fails, and only then copies with the same clamp. Reading straight into `position` would be shorter, but it would break this guarantee, so I reject it.

`write_row` is the counterpart and goes right beside `read_row`. It prints each place plus 1 followed by a blank, and then the line end, and returns false at the first write that fails. With both functions next to each other, the shift between memory and disk is written down in one spot. I pass both of them the rider count and the event, because the number of places in a row depends on the series and not on the event.

With `read_row` in place, the reader's loop no longer needs `ev`. In the present code `ev` and `completed` start at 0 and grow together, since the loop either increments both or breaks out. `completed` alone can therefore be the index. The new condition compares it with `event_count` before the element address is formed, so `read_row` is never called for an event past the last one. Running out of events and meeting a cut-off row both end the loop, and `vfs_close` follows in either case.

Take a series with `rider_count` 2 and `event_count` 2, and a standings file holding "1 3 2" on the first line and "2 1" on the second. Under the present lines the first pass stores places 0, 2 and 1 and sets `completed` to 1. The second pass reads 2 and 1 into `pos`, fails on the third number, sets `whole` to false and breaks. The second event keeps the value 2 in every place that parsing filled in. Under the new lines the first `read_row` stores the same 0, 2 and 1, the second returns false before it copies anything, and `completed` is again 1.

Writing that record back gives the text "1 3 2 " and a line end, both before and after. Now suppose the second `vfs_printf` fails. At present `ok` becomes false, both loops stop, the line end is skipped because of `ok &&`, and the save is aborted. In the new form `write_row` returns false at once, the outer loop stops on `ok`, and the save is aborted too. The "Can't write standings" message follows in both versions.

The end of the writer can then be put more directly. `ok` starts as `f != nullptr` and can only turn false afterwards, so a true `ok` already implies an open handle. I test `ok` first and commit, and otherwise abort if there is a handle. When `vfs_save_begin` returns NULL, the loop does not run, neither branch is taken and the failure is reported as before. With no completed events, the loop writes nothing and an empty file is committed, also as before.

I considered returning early from the writer on each failure. That would repeat the console and log messages or need another wrapper around them, so keeping a single `ok` at the outer level is the smaller solution. I also considered one generic routine for both directions, but reading has to buffer and clamp while writing does neither, and a shared function would only hide that difference.

No caller has to change. The helpers stay in the unnamed namespace, and the public functions keep their signatures and results; the tests already check that `series_write_standings` returns 1 on success and 0 on failure. What tests should pin down is the edges of a run: a series file that ends inside the second points table is refused, a standings row that is one number short leaves its event's places untouched and is not counted, an entry of 0 or one beyond the field is clamped, and a round trip through the writer and the reader gives back the same places and the same completed count.

@@ -64,6 +64,16 @@
 
 bool read_int(VfsFile *f, int *v) { return vfs_scanf(f, "%d", v) == 1; }
 
+// Reads count numbers into v. False at the first one that is missing; those before it are stored
+// by then.
+bool read_ints(VfsFile *f, int *v, int count)
+{
+    for (int i = 0; i < count; i++)
+        if (!read_int(f, &v[i]))
+            return false;
+    return true;
+}
+
 // The folder name must match exactly; -1 makes series_parse reject the series.
 int track_index(const std::string &folder)
 {
@@ -77,6 +87,30 @@
 {
     size_t n = strlen(s), m = strlen(suffix);
     return n >= m && strcmp(s + n - m, suffix) == 0;
+}
+
+// Reads one row of the standings file, the human last, into the places of the event.
+bool read_row(VfsFile *f, int rider_count, SeriesEvent *e)
+{
+    // A row is read here first and copied only when whole, so a cut-off row leaves the event's
+    // places alone.
+    int pos[SERIES_MAX_SLOTS];
+    if (!read_ints(f, pos, rider_count + 1))
+        return false;
+    // Keeps the places usable as indexes into the points table. With 20 robots, 1 becomes 0, 0
+    // stays 0 and 99 becomes 20.
+    for (int i = 0; i <= rider_count; i++)
+        e->position[i] = std::clamp(pos[i] - 1, 0, rider_count);
+    return true;
+}
+
+// The counterpart of read_row. False at the first failed write.
+bool write_row(VfsFile *f, int rider_count, const SeriesEvent &e)
+{
+    for (int i = 0; i <= rider_count; i++)
+        if (vfs_printf(f, "%d ", e.position[i] + 1) <= 0)
+            return false;
+    return vfs_puts(f, "\n") >= 0;
 }
 
 }  // namespace
@@ -100,9 +134,8 @@
         return 0;
     // Any word other than these two gives the highest level, 2.
     s.skill = strcmp(skill, "Novice") == 0 ? 0 : strcmp(skill, "Amateur") == 0 ? 1 : 2;
-    for (int i = 0; i < s.rider_count; i++)
-        if (!read_int(f, &s.rider_numbers[i]))
-            return 0;
+    if (!read_ints(f, s.rider_numbers, s.rider_count))
+        return 0;
     if (!read_int(f, &s.event_count) || s.event_count < 0 || s.event_count > SERIES_MAX_EVENTS)
         return 0;
     s.events.resize((size_t)s.event_count);
@@ -119,12 +152,9 @@
             log_printf("  event %s (%s)\n", track.c_str(), e.title);
         if (vfs_scanf(f, "%d %d", &e.minutes, &e.laps) != 2)
             return 0;
-        for (int i = 0; i < SERIES_TABLE_READ; i++)
-            if (!read_int(f, &e.moto_points[i]))
-                return 0;
-        for (int i = 0; i < SERIES_TABLE_READ; i++)
-            if (!read_int(f, &e.round_points[i]))
-                return 0;
+        if (!read_ints(f, e.moto_points, SERIES_TABLE_READ) ||
+            !read_ints(f, e.round_points, SERIES_TABLE_READ))
+            return 0;
         // Every rider not yet placed is behind everyone.
         std::fill(std::begin(e.position), std::end(e.position), s.rider_count);
     }
@@ -174,22 +204,10 @@
     s->completed = 0;
     VfsFile *f = vfs_open(s->standings_name.c_str(), "rb");
     if (f) {
-        for (int ev = 0; ev < s->event_count; ev++) {
-            // A row is read here first and copied only when whole, so a cut-off row leaves the
-            // event's places alone and ends the count of completed events.
-            int pos[SERIES_MAX_SLOTS];
-            bool whole = true;
-            for (int i = 0; i <= s->rider_count && whole; i++)
-                whole = read_int(f, &pos[i]);
-            if (!whole)
-                break;
-            SeriesEvent &e = s->events[(size_t)ev];
-            // Keeps the places usable as indexes into the points table. With 20 robots, 1 becomes
-            // 0, 0 stays 0 and 99 becomes 20.
-            for (int i = 0; i <= s->rider_count; i++)
-                e.position[i] = std::clamp(pos[i] - 1, 0, s->rider_count);
+        // The first row that is missing or cut off ends the count of completed events.
+        while (s->completed < s->event_count &&
+               read_row(f, s->rider_count, &s->events[(size_t)s->completed]))
             s->completed++;
-        }
         vfs_close(f);
     }
     series_compute_round_ranks(s);
@@ -201,16 +219,12 @@
 {
     VfsFile *f = vfs_save_begin(s->standings_name.c_str());
     bool ok = f != nullptr;
-    for (int ev = 0; ok && ev < s->completed; ev++) {
-        const SeriesEvent &e = s->events[(size_t)ev];
-        for (int i = 0; ok && i <= s->rider_count; i++)
-            ok = vfs_printf(f, "%d ", e.position[i] + 1) > 0;
-        ok = ok && vfs_puts(f, "\n") >= 0;
-    }
-    if (f && !ok)
+    for (int ev = 0; ok && ev < s->completed; ev++)
+        ok = write_row(f, s->rider_count, s->events[(size_t)ev]);
+    if (ok)
+        ok = vfs_save_commit(f) != 0;
+    else if (f)
         vfs_save_abort(f);
-    else if (f)
-        ok = vfs_save_commit(f) != 0;
     if (!ok) {
         con_printf("Can't write standings\n");
         log_printf("Can't write standings %s\n", s->standings_name.c_str());
